The settings store tests do not exercise ReloadFaxUsers, through which a running gateway picks up fax users another program has changed. Add coverage that a reload takes the stored list while a differing stored city code stays unread. It should also show that the held list survives when no list is stored or the hive does not parse. A mistake here could lock users out until a restart.

ReloadFaxUsers has a two-sided contract in the settings header. It takes the list as it is stored now, or it returns false and keeps the list it holds when none is stored or the settings cannot be read. The settings store tests do not call it, so neither side is pinned. If a failed reload emptied the list, LookupPassword would find no alias and every fax user would lose the login, yet these tests would still pass.

The existing pattern of saving and then loading into a fresh record does not cover this. A fresh record says nothing about whether a record already in use replaces its list, or whether it leaves its other fields alone. I therefore need one record that stays alive while a second one saves a change. I let the second record write through Save instead of storing a plain multi-string, because Save produces the form the gateway itself stores. The test then does not depend on whether a reload also accepts the older plain form, which would still have to be checked.

For the successful case, both records are loaded first, and the editing record then saves users anna and carl together with city code 89. Before the reload, the running record must not hold that list. Afterwards it must hold exactly the two entries, LookupPassword for carl must give pw2, and localuser must no longer be found. The running record's city code must still be 40 although 89 is stored, because a reload that pulled in other settings would go beyond its purpose. Today nothing here would notice if the running record kept its old list or took the 89.

For the refusing case, I set one user directly on a record that has not been loaded, so its list cannot have come from storage. The call must return false in three situations: there is no hive file at all, the import key exists but holds only RecordCount, and the hive has an unclosed quote on its second line. With a held entry for anna, each call must leave exactly that entry in place. I check the list after each call, because a single check at the end would not tell which situation damaged it. The missing value and the unparsable file probably take different paths inside the reload, so both are worth having.

The two tests stand apart because they fail for different reasons: one pins what a reload takes over, the other what it must not destroy. The first fits after the test on saving named values, which also deals with a list changed behind a running record. The second fits after the test on a hive that does not parse. Neither needs a new include or a new fixture helper, and the gateway code itself needs no change.

@@ -276,6 +276,27 @@
   EXPECT_EQ(42, back.faxSpoolTime.load());
 }
 
+// Users changed by another program reach a running gateway without a restart.
+TEST_F(SettingsStore, ReloadingTheFaxUsersTakesTheStoredListAndNoOtherValue) {
+  GatewaySettings running;
+  Load(running);
+  GatewaySettings editor;
+  Load(editor);
+  const std::vector<std::string> changed = {"anna@example.org: :fax:anna:pw:0", "carl@example.org:4711:fax:carl:pw2:1"};
+  editor.faxUsers.Set(changed);
+  editor.cityCode.Set("89");
+  ASSERT_TRUE(editor.Save());
+  ASSERT_NE(changed, running.faxUsers.Get());
+
+  EXPECT_TRUE(running.ReloadFaxUsers());
+  EXPECT_EQ(changed, running.faxUsers.Get());
+  std::string password;
+  EXPECT_TRUE(running.LookupPassword("carl", password));
+  EXPECT_EQ("pw2", password);
+  EXPECT_FALSE(running.LookupPassword("localuser", password));
+  EXPECT_EQ("40", running.cityCode.Get()) << "only the users are taken from storage";
+}
+
 TEST_F(SettingsStore, EntryIdsAreStoredAsUpperCaseHexAndReadBackAsBytes) {
   // The bytes include zero and 0xFF, so both the hex form (upper case, two digits a byte) and the
   // byte round trip are checked.
@@ -458,6 +479,23 @@
   EXPECT_EQ(broken, text);
 }
 
+TEST_F(SettingsStore, ReloadingTheFaxUsersKeepsTheHeldListWhenNoneCanBeRead) {
+  const std::vector<std::string> held = {"anna@example.org: :fax:anna:pw:0"};
+  GatewaySettings s;
+  s.faxUsers.Set(held);
+  EXPECT_FALSE(s.ReloadFaxUsers()) << "no hive file at all";
+  EXPECT_EQ(held, s.faxUsers.Get());
+
+  ASSERT_EQ(Status::kOk, Key(kImportKey).SetDword("RecordCount", 17));
+  EXPECT_FALSE(s.ReloadFaxUsers()) << "the key exists but holds no list";
+  EXPECT_EQ(held, s.faxUsers.Get());
+
+  // The second line opens a quote that never closes.
+  ASSERT_FALSE(sys::WriteFileAtomically(HiveFilePath(), "[Software]\n\"CityCode\"=\"89\n"));
+  EXPECT_FALSE(s.ReloadFaxUsers()) << "the hive does not parse";
+  EXPECT_EQ(held, s.faxUsers.Get());
+}
+
 TEST_F(SettingsStore, RegisteredGroupsGetTheirStoredValues) {
   RegistryKey group = Key("Software\\Harlund\\Pellgate\\TestGroup");
   ASSERT_EQ(Status::kOk, group.SetString("SpoolDirectory", "/var/spool/x"));
